The fault tests don't check that a fault naming one bus strikes there and spares the others. Cover this for a local bus, including that other buses' transactions don't count towards the nth, and for a bus on another node, since scoped faults rely on it.

A fault can be narrowed to one bus through its `bus` field, which takes a plain name for a local bus and "NODE:BUS" for a bus on another node. The checks around these places don't show that narrowing at work. The name "second:a" appears in a request that must throw because `node` is given as well, and the two-bus test ends by clearing its faults and checking that the list is empty. If the program accepted `bus` but ignored it when matching, these lines would still pass.

For the local case, I continue the two-bus test after its `clearFaults()`. Both buses and the `second` user are already set up there, and the contrast with a fault that names no bus is useful. The new fault names "other", with `nth` 2 and `count` 1. Two probes of planar at 0xC0 must both end done, then the probes of other must end done and nack, and `struck()` must be 1. If `bus` were ignored, the second planar probe would end in nack. If planar's probes were counted towards other's `nth`, the first probe of other would already be refused.

The node form gets a test of its own, with planar as the local bus and buses a and b on node second. I use `gone` because it needs no chip: an empty bus answers a probe with nack, while a bus whose adapter is gone reports `outcome::gone`. With the fault on "second:a", the probe of a must give gone, and the probes of b and planar must give nack. Probing b matters most, because a fault wrongly applied to the whole node would strike there too.

I don't check how `faults()` lists the name "second:a", because the header doesn't say whether the node is kept in `bus` or split off. I also avoid building on the neighbouring node test: its fault probably comes from the machine file, and I would first have to check how clearing treats such a fault. The program itself needs no change, since the interface already documents both forms of the name.

@@ -788,6 +788,19 @@
     EXPECT_THROW(fault({.kind = "gone", .bus = "second:a", .node = "second"}), std::invalid_argument);
 }
 
+TEST_F(Fault, WithABusOfANodeIsOfThatBusAlone)
+{
+    home.put("machine.toml", "[[bus]]\nname = \"planar\"\n[[bus]]\nname = \"a\"\nnode = \"second\"\n"
+                             "[[bus]]\nname = \"b\"\nnode = \"second\"\n");
+    open();
+    User a{machine->findBus("a", "second")}, b{machine->findBus("b", "second")};
+    fault({.kind = "gone", .bus = "second:a"});
+    EXPECT_EQ(outcome::gone, a.probe(0xC0));
+    // The other bus of the node and the local one keep their adapters; nobody answers there.
+    EXPECT_EQ(b.probe(0xC0), nack);
+    EXPECT_EQ(on->probe(0xC0), nack);
+}
+
 TEST_F(Fault, WithoutABusCountsOnEachBusForItself)
 {
     home.put("machine.toml", "[[bus]]\nname = \"planar\"\n[[bus]]\nname = \"other\"\n" + chip("PCA9552", "0xC0") +
@@ -805,6 +818,12 @@
     EXPECT_EQ(2U, struck());
     machine->clearFaults();
     EXPECT_TRUE(machine->faults().empty());
+    // With a bus named, the probes of planar neither meet the fault nor count toward its nth.
+    fault({.kind = "nack", .bus = "other", .nth = 2, .count = 1});
+    EXPECT_EQ(probes(2, 0xC0), (std::vector{done, done}));
+    EXPECT_EQ(second.probe(0xC0), done);
+    EXPECT_EQ(second.probe(0xC0), nack);
+    EXPECT_EQ(1U, struck());
 }
 
 } // namespace
